The plain and the oriented text draws each carry their own copy of the loop that turns a run into quads. Glyph scaling, quad order and index writing therefore have to be kept in step by hand. The vertex writer also has a separate path for interleaved 24-byte records, tested at each vertex, although the general path puts the same bytes in the same places. Please give both draws one shared way of writing a run, so that only the placement of corners and the pen movement differ, and use one vertex path. Callers should get the same vertices, indices and result codes as today.

Both draws do the same job once their run is ready. `DrawFlat` and `DrawTextOriented` each make a `VertexWriter`, walk the run's glyphs, scale the glyph's rectangle and offsets by `sx` and `sy`, fill a corner array, call `PutQuad`, move the pen and finally call `WriteIndices`. They really differ in two steps only: where the corners lie, and how the pen moves past a glyph.

The cost of the duplication is maintenance. A change to how a glyph is scaled, or to how vertices are numbered within the streams, has to be made twice, and forgetting one copy gives a plain draw and an oriented draw that disagree. Nothing in the code ties the two loops together.

The corner array is awkward too. It has five entries, and both loops fill entry 3 with a copy of corner 2, yet `PutQuad` reads only entries 0, 1, 2 and 4. The quad has four corners, so the fourth should simply be number 3, and the triangles then become 0-1-2 and 2-3-0.

The vertex writer has a similar redundancy. `IsInterleaved` is true only when the stride is 24, the colour stream starts 12 bytes after the position and the texcoord stream starts 16 bytes after it. Under exactly those conditions the general path already produces the interleaved record. Take vertex 2: the interleaved path writes the position at byte 48, the colour at 60 and the texture coordinate at 64. The general path computes an offset of 2 times 24, which is 48, and adds it to each stream pointer, so it also lands on bytes 48, 60 and 64, with the same 12, 4 and 8 bytes.

The special path therefore saves two null tests per vertex and pays for them with a test of its own, plus a second body to maintain. I drop it together with the `interleaved` field and `IsInterleaved`. What remains handles a missing colour or texcoord stream as it does now, because those tests already belong to the general path.

For the shared loop I choose a small function template, `WriteRun`, that takes a pen object. The pen has two operations: `Corners` places the four corners of a glyph, and `Advance` moves past it. `FlatPen` holds x and y, while `OrientedPen` holds the two axis pointers and a three-component position. A virtual interface would also work, but both pens are known at compile time and the calls happen once per glyph, so a template is the lighter fit.

The obvious alternative is to express the plain draw as an oriented one with the axes (1, 0, 0) and (0, 1, 0). The corner arithmetic would agree for ordinary values, but the pen movement would not. The plain draw adds the scaled advance to the pen and then adds the width. The oriented draw sums advance and width first and adds the result along the right axis. In floating point these orders can round differently.

An extreme case makes this clear. With the pen at 16777216, a scaled advance of 1 and a width of 1, the plain order stays at 16777216, because each single step of 1 rounds back. The oriented order adds 2 at once and reaches 16777218. The differences at normal text positions are tiny, but a rewrite that promises the same vertices should not introduce them. Keeping `Advance` in each pen preserves both orders, and a comment on `FlatPen::Advance` says so.

The scaled values that both loops compute go into `GlyphBox`: offset, width, height and advance in text units. Its height keeps the `t0 - t1` direction, and its horizontal values use `sx` while its vertical ones use `sy`. With this, the effect of `xScale` enters in one place for both draws.

A worked plain example: let `sx` and `sy` be 100, the pen (50, 80), `s1 - s0` 0.1, `t0 - t1` 0.2, `offsetX` 0.01, `offsetY` 0.05 and `advance` 0.02. Up to rounding, the present loop gives the corners (51, 75), (61, 75), (61, 95) and (51, 95), and the pen moves to x 62. The six vertices use those corners in the order first, second, third, third, fourth, first. The new code computes the same box, 10 wide and 20 high, the same corners and the same pen, and `kOrder` yields the same sequence; only the fourth corner's array index changes from 4 to 3.

The same glyph in an oriented draw, with the right axis (0, 1, 0), the up axis (-1, 0, 0) and the origin at zero, starts at (5, 1, 0) today. The next corners are (5, 11, 0), (-15, 11, 0) and (-15, 1, 0), and the pen moves to (0, 12, 0). `OrientedPen` uses the same expressions per component, so these values carry over. Texture coordinates also stay with their corners: `s0` on the first and last corner, `t1` on the first two.

The early returns need care. Both functions return `kfrFontOk` without writing when the position stream or the pen data is null, and that test comes before the first read of the pen, origin or orientation. I keep the tests in the two draw functions and build the pen object only in the call after them, so no null pointer is dereferenced. An empty run still writes no vertices and no indices, since the loop and `WriteIndices` both work from the count.

One limit on exactness is worth stating. Storing the scaled offset and advance in `GlyphBox` before they are added could change whether a compiler fuses a multiply and an add on targets that have such an instruction, and so could affect the last bit there. Without such fusing, the operations and their order are the same as now. I consider this acceptable, because the present source does not control fusing either.

Tests should pin the results, not the structure. A useful case draws the same text into interleaved 24-byte records and into three separate arrays, and compares position, colour and texture coordinate vertex by vertex. Another leaves out the colour or texcoord stream and checks that the others are still filled. A plain draw of several glyphs with an `xScale` other than 1 should be compared with an oriented draw on unit axes within a small tolerance, because their pens round differently. Finally, the index output with a nonzero first index confirms that six consecutive indices per glyph are still written. The functions that the GUI text code and the font renderer call keep their signatures, so nothing has to change there.

@@ -63,20 +63,11 @@
 struct VertexWriter {
     const frFontStreams& s;
     uint32_t             colour;
-    bool                 interleaved;
-
-    // The interleaved path writes one 24-byte record: position, colour, then u and v. Otherwise
-    // the position, and each colour or texcoord stream that is present, is written at i times the
-    // shared stride.
+
+    // The position, and each colour or texcoord stream that is present, is written at i times the
+    // shared stride. Interleaved records need no path of their own: their streams start at the
+    // fields of the first record, and the stride is the record's size.
     void Put(uint32_t i, const float p[3], float u, float v) const {
-        if (interleaved) {
-            uint8_t* at = reinterpret_cast<uint8_t*>(s.position) + size_t(i) * 24;
-            const float uv[2] = {u, v};
-            std::memcpy(at, p, 12);
-            std::memcpy(at + 12, &colour, 4);
-            std::memcpy(at + 16, uv, 8);
-            return;
-        }
         const size_t offset = size_t(i) * s.stride;
         std::memcpy(reinterpret_cast<uint8_t*>(s.position) + offset, p, 12);
         if (s.colour) std::memcpy(reinterpret_cast<uint8_t*>(s.colour) + offset, &colour, 4);
@@ -87,11 +78,16 @@
     }
 };
 
-bool IsInterleaved(const frFontStreams& s) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.position);
-    return s.stride == 24 && s.colour && s.texcoord && reinterpret_cast<const uint8_t*>(s.colour) == p + 12 &&
-           reinterpret_cast<const uint8_t*>(s.texcoord) == p + 16;
-}
+// A glyph's measures in text units: horizontal ones scaled by sx, vertical ones by sy.
+struct GlyphBox {
+    float offsetX, offsetY;  // quad offset from the pen
+    float width, height;     // size of the quad
+    float advance;           // extra advance after the quad
+
+    GlyphBox(const frFontGlyph& g, float sx, float sy)
+        : offsetX(g.offsetX * sx), offsetY(g.offsetY * sy), width((g.s1 - g.s0) * sx),
+          height((g.t0 - g.t1) * sy), advance(g.advance * sx) {}
+};
 
 // Writes one index per vertex, counting up from firstIndex, since no vertex is shared: firstIndex
 // 100 and two glyphs give 100 to 111.
@@ -121,16 +117,30 @@
     return frFont::BuildGlyphRun(data, 0, narrow, wide, out, size) ? kfrFontOk : kfrFontNoMeasureRun;
 }
 
-// Six vertices a glyph: corners 0, 1, 2, 2, 4, 0 of the quad at c[0..4].
-void PutQuad(const VertexWriter& w, uint32_t first, const float c[5][3], const frFontGlyph& g) {
-    // Draws triangles 0-1-2 and 2-4-0. s0 goes on the corner 0 and 4 side and s1 on the other; t1
-    // goes on corners 0 and 1, and t0 on corners 2 and 4.
-    w.Put(first + 0, c[0], g.s0, g.t1);
-    w.Put(first + 1, c[1], g.s1, g.t1);
-    w.Put(first + 2, c[2], g.s1, g.t0);
-    w.Put(first + 3, c[2], g.s1, g.t0);
-    w.Put(first + 4, c[4], g.s0, g.t0);
-    w.Put(first + 5, c[0], g.s0, g.t1);
+// Six vertices a glyph: triangles 0-1-2 and 2-3-0 of the quad at c[0..3].
+void PutQuad(const VertexWriter& w, uint32_t first, const float c[4][3], const frFontGlyph& g) {
+    // s0 goes on the corner 0 and 3 side and s1 on the other; t1 goes on corners 0 and 1, and t0
+    // on corners 2 and 3.
+    static constexpr uint8_t kOrder[6] = {0, 1, 2, 2, 3, 0};
+    const float u[4] = {g.s0, g.s1, g.s1, g.s0};
+    const float v[4] = {g.t1, g.t1, g.t0, g.t0};
+    for (uint32_t i = 0; i < 6; ++i) w.Put(first + i, c[kOrder[i]], u[kOrder[i]], v[kOrder[i]]);
+}
+
+// Writes the quads of the run, then its indices. The pen gives the corners of each glyph's quad
+// and moves past the glyph; it is taken by value, so the caller's pen stays where it is.
+template <class Pen>
+void WriteRun(const frFontStreams& streams, const frFontRun& run, float sx, float sy, uint32_t colour, Pen pen) {
+    const VertexWriter w{streams, colour};
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const frFontGlyph& g = *run.glyphs[i];
+        const GlyphBox box(g, sx, sy);
+        float c[4][3];
+        pen.Corners(box, c);
+        PutQuad(w, 6 * i, c, g);
+        pen.Advance(box);
+    }
+    WriteIndices(streams, run.count);
 }
 
 }  // namespace
@@ -187,6 +197,45 @@
 namespace frfont_text {
 namespace {
 
+// The pen of a plain draw: quads along x, at z 0.
+struct FlatPen {
+    float x, y;
+
+    // Corner 0 is the pen plus the x offset and minus the y offset.
+    void Corners(const GlyphBox& b, float c[4][3]) const {
+        const float x0 = x + b.offsetX, y0 = y - b.offsetY, x1 = x0 + b.width, y1 = y0 + b.height;
+        const float quad[4][3] = {{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}};
+        std::memcpy(c, quad, sizeof(quad));
+    }
+
+    // The pen moves by the glyph's width plus its advance: a quad 10 wide with advance 2 moves it
+    // 12. The two are added one after the other, which can round differently from adding their sum.
+    void Advance(const GlyphBox& b) { x = x + b.advance + b.width; }
+};
+
+// The pen of an oriented draw: it travels along R, and U is the quad's up axis.
+struct OrientedPen {
+    const float* R;
+    const float* U;
+    float        P[3];
+
+    // Corner 0 is the pen moved along R by the x offset and against U by the y offset. The other
+    // corners add the width along R and the height along U.
+    void Corners(const GlyphBox& b, float c[4][3]) const {
+        for (int k = 0; k < 3; ++k) {
+            c[0][k] = P[k] + R[k] * b.offsetX - U[k] * b.offsetY;
+            c[1][k] = c[0][k] + R[k] * b.width;
+            c[2][k] = c[1][k] + U[k] * b.height;
+            c[3][k] = c[0][k] + U[k] * b.height;
+        }
+    }
+
+    void Advance(const GlyphBox& b) {
+        const float step = b.advance + b.width;
+        for (int k = 0; k < 3; ++k) P[k] = P[k] + R[k] * step;
+    }
+};
+
 int32_t DrawFlat(frFontHeader* font, float size, float xScale, const fString* narrow, const fWString* wide,
                  const frFontStreams& streams, const float pen[2], uint32_t colour, frFontRun* run) {
     frFontRun local;
@@ -197,22 +246,7 @@
     // vertex is written.
     if (!streams.position || !pen) return kfrFontOk;
     const float sy = Scale(data, size), sx = sy * xScale;
-    const VertexWriter w{streams, colour, IsInterleaved(streams)};
-    float px = pen[0];
-    const float py = pen[1];
-    for (uint32_t i = 0; i < run->count; ++i) {
-        const frFontGlyph& g = *run->glyphs[i];
-        const float gw = (g.s1 - g.s0) * sx, gh = (g.t0 - g.t1) * sy;
-        // Corner 0 is the pen plus offsetX and minus offsetY, both scaled. The quad's height is
-        // (t0 - t1) scaled by sy.
-        const float x0 = px + g.offsetX * sx, y0 = py - g.offsetY * sy, x1 = x0 + gw, y1 = y0 + gh;
-        const float c[5][3] = {{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}};
-        PutQuad(w, 6 * i, c, g);
-        // The pen moves by the glyph's width plus its advance. With sx 100, s1 - s0 = 0.1 and
-        // advance 0.02, a quad 10 wide moves the pen 12.
-        px = px + g.advance * sx + gw;
-    }
-    WriteIndices(streams, run->count);
+    WriteRun(streams, *run, sx, sy, colour, FlatPen{pen[0], pen[1]});
     return kfrFontOk;
 }
 
@@ -240,28 +274,7 @@
     if (code != kfrFontOk) return code;
     if (!streams.position || !orientation || !origin) return kfrFontOk;
     const float sy = frfont_text::Scale(data, size), sx = sy * xScale;
-    const float* R = orientation[0];
-    const float* U = orientation[1];
-    const frfont_text::VertexWriter w{streams, colour, frfont_text::IsInterleaved(streams)};
-    float P[3] = {origin[0], origin[1], origin[2]};
-    for (uint32_t i = 0; i < run->count; ++i) {
-        const frFontGlyph& g = *run->glyphs[i];
-        const float gw = (g.s1 - g.s0) * sx, gh = (g.t0 - g.t1) * sy;
-        const float ox = g.offsetX * sx, oy = g.offsetY * sy;
-        float c[5][3];
-        for (int k = 0; k < 3; ++k) {
-            // Corner 0 is the pen moved along R by the x offset and against U by the y offset.
-            // Corners 1, 2 and 4 add the width along R and the height along U.
-            c[0][k] = P[k] + R[k] * ox - U[k] * oy;
-            c[1][k] = c[0][k] + R[k] * gw;
-            c[2][k] = c[1][k] + U[k] * gh;
-            c[3][k] = c[2][k];
-            c[4][k] = c[0][k] + U[k] * gh;
-        }
-        frfont_text::PutQuad(w, 6 * i, c, g);
-        const float step = g.advance * sx + gw;
-        for (int k = 0; k < 3; ++k) P[k] = P[k] + R[k] * step;
-    }
-    frfont_text::WriteIndices(streams, run->count);
+    const frfont_text::OrientedPen pen{orientation[0], orientation[1], {origin[0], origin[1], origin[2]}};
+    frfont_text::WriteRun(streams, *run, sx, sy, colour, pen);
     return kfrFontOk;
 }
